Cell, view and file names arrive here as std::string, which can hold a NUL in the middle, but the database only sees the characters before it. As a result, addDMFile, removeDMFile, getDMFileNames and getDMFileName silently work on whatever the shortened name refers to. The worst case is removeDMFile, which deletes a different file and returns true. A name containing a NUL should count as the name of something that does not exist, with the result each function already documents for that. Names without a NUL must behave as they do today.

The functions here take cell, view and file names as std::string and hand them to the database through two conversions. File names go through toOa, which is documented to return the characters up to the first NUL. Cell and view names go through scalarName, which passes text.c_str() on, so they end at the same point. Neither conversion reports that it dropped anything.

The present lookups use the converted name directly. cellNamed calls oa::oaCell::find with scalarName(name), findCellView does the same with both of its names, and remove and _getDMFileName call oa::oaDMFile::find with toOa(fileName). If the std::string continues after a NUL, the lookup is made for its first part only, and a hit on that first part is treated as a hit on the whole name.

Take a library with a registered file named file that is present on disk, and a call to removeDMFile with an eight-character string made of file, a NUL and old. Today toOa yields file, find returns that entry, existsOnDisk is true, and remove goes on to destroy it. The caller asked for a name that no entry has, yet loses a file it never named and is told that the removal succeeded.

Adding goes wrong more quietly. With the same eight characters, addDMFile computes name as file, finds the existing entry and returns its path. The header says the caller writes its file to the returned path, so the caller would then overwrite the content of file. If there were no such entry, create would make one called file, and a later comparison of the listed name with the requested one would fail.

Cell names have the same problem one level up. A six-character string made of coil, a NUL and x resolves to the cell coil, so the call continues inside a cell the caller did not ask for. With the new check, cellNamed gets null for that string and throws its existing text, cell not found in library.

The outcome I want follows from the documented contract. An object whose name contains a NUL cannot exist in the database, because the database's own string type ends at the first zero byte. So such a name is simply absent, and every function already has an answer for absence: removal returns false, getDMFileName gives two empty strings, and a missing cell or cell view throws std::runtime_error. I need no new error text and no new kind of failure.

I considered throwing a dedicated error for such names. That would give removeDMFile and getDMFileName a failure that the header does not mention, in a case where they already have a plain way to say that there is nothing. Changing toOa or scalarName is not a good option either: toOa is a public function whose cut at the first NUL is documented, and other code probably relies on both conversions.

The check therefore belongs in the lookups of this file. A small predicate, hasNul, searches the std::string for a zero character. findCellView gets the check itself, and two new helpers, findCell and findFile, do the same for cells and files. remove, _getDMFileName and addDMFile then all go through findFile, so the rule for file names is stated once, and cellNamed keeps its job of turning null into an exception.

addDMFile needs one more condition. When findFile returns null, the present logic would go on to create the entry, and toOa would shorten the name at that point. So create is called only when the name has no NUL. Otherwise file stays null and the existing check throws Can not add file to container., which matches the header's wording that there is no entry to give. The comment above that check says that null comes only from create, so it has to mention the second cause.

A NUL at the very end deserves a decision of its own, because a string filled from a fixed-size buffer might carry one. I treat it like any other NUL. The name that getDMFileName returns comes back through fromOa and would not equal the string that was passed in, so accepting it would keep the same mismatch. A string that consists of a single NUL is handled the same way, where today it turns into the empty name.

The empty string contains no NUL, so it still reaches the database as it does now, and whatever the database makes of it stays unchanged. The same holds for names with non-ASCII characters such as größe, since the UTF-8 encoding of such letters has no zero bytes. For every name without a NUL, the arguments given to find and create are the same as before.

existsFile needs no check. It takes a const char*, so its name ends at the NUL by definition and nothing is lost on the way. I also do not want to route it through findFile: oa::oaString accepts a null pointer and makes an empty text of it, while building a std::string from a null pointer is undefined. A short comment there should record this, so that nobody unifies the two lookups later without noticing.

One side effect is worth knowing. A file name with a NUL is now answered before the database is asked about the file. If the caller lacks the required access, that particular file lookup no longer raises an Exception, because it does not take place. I accept this, since the answer does not depend on anything in the database.

Tests should register a file named file on disk and call removeDMFile with the eight-character string, expecting false and then existsFile to be true for file. They should also expect addDMFile to throw its existing text for that string without making an entry, and getDMFileName to give two empty strings. One case with a NUL in a cell name and one with a NUL in a view name would cover the other two lookups. The strings must be built with an explicit length, because a plain literal conversion would stop at the NUL and test nothing.

@@ -5,6 +5,11 @@
  * an oa::oaDMContainer. Each file is reported as a pair of its name and its path. A cell or cell
  * view that is missing makes most functions throw std::runtime_error, but getDMFileName answers a
  * pair of empty strings instead.
+ *
+ * A name in the database ends at its first NUL, while a std::string can go on behind one. Such a
+ * string is the name of nothing here: cells, cell views and files named by a std::string are looked
+ * up through findCell, findCellView and findFile, which answer null for it rather than the object
+ * that its first part happens to name.
  */
 #include <ovalis/dm_files.h>
 
@@ -15,18 +20,36 @@
 
 namespace {
 
+// toOa and scalarName both stop at the first NUL without a word, so a name has to be checked before
+// it is converted. A NUL at the very end counts as well: the database never gives back a name with
+// one, so what is found would not carry the name that was asked for.
+bool hasNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+/// Null when there is none, which is always so for a name with a NUL.
+oa::oaCell* findCell(const oa::oaLib& lib, const std::string& name) {
+    if (hasNul(name)) {
+        return nullptr;
+    }
+    return oa::oaCell::find(&lib, scalarName(name));
+}
+
 // Throws rather than returning null, so every caller can use the reference directly.
 oa::oaCell& cellNamed(const oa::oaLib& lib, const std::string& name) {
-    oa::oaCell* cell = oa::oaCell::find(&lib, scalarName(name));
+    oa::oaCell* cell = findCell(lib, name);
     if (cell == nullptr) {
         throw std::runtime_error("cell not found in library");
     }
     return *cell;
 }
 
-/// Null when there is none.
+/// Null when there is none, which is always so when either name has a NUL.
 oa::oaCellView* findCellView(const oa::oaLib& lib, const std::string& cellName,
                              const std::string& viewName) {
+    if (hasNul(cellName) || hasNul(viewName)) {
+        return nullptr;
+    }
     return oa::oaCellView::find(&lib, scalarName(cellName), scalarName(viewName));
 }
 
@@ -53,10 +76,19 @@
     return TStringPair(fromOa(name), pathOf(file));
 }
 
+/// Null when no file of that name is registered, which is always so for a name with a NUL.
+oa::oaDMFile* findFile(const oa::oaDMContainer& container, const std::string& fileName) {
+    if (hasNul(fileName)) {
+        return nullptr;
+    }
+    return oa::oaDMFile::find(&container, toOa(fileName));
+}
+
 // Returns false both when no file of that name is registered and when one is registered but absent
-// on disk; in the second case the entry is left as it is.
+// on disk; in the second case the entry is left as it is. The lookup goes through findFile, so that
+// a name with a NUL never destroys the file that its first part names.
 bool remove(const oa::oaDMContainer& container, const std::string& fileName) {
-    oa::oaDMFile* file = oa::oaDMFile::find(&container, toOa(fileName));
+    oa::oaDMFile* file = findFile(container, fileName);
     if (file == nullptr || !file->existsOnDisk()) {
         return false;
     }
@@ -66,7 +98,7 @@
 
 // A pair of empty strings stands for a file that is not registered in the container.
 TStringPair _getDMFileName(const oa::oaDMContainer& container, const std::string& fileName) {
-    const oa::oaDMFile* file = oa::oaDMFile::find(&container, toOa(fileName));
+    const oa::oaDMFile* file = findFile(container, fileName);
     return file != nullptr ? nameAndPathOf(*file) : TStringPair("", "");
 }
 
@@ -83,16 +115,18 @@
 } // namespace
 
 // An existing file of that name is reused, so calling this twice returns the same path instead of
-// failing.
+// failing. A name with a NUL cannot be registered and fails as a file that cannot be added.
 std::string addDMFile(oa::oaDMContainer& container, const std::string& fileName) {
     return atBoundary([&] {
         initOa();
-        const oa::oaString name = toOa(fileName);
-        const oa::oaDMFile* file = oa::oaDMFile::find(&container, name);
-        if (file == nullptr) {
-            file = oa::oaDMFile::create(&container, name);
-        }
-        // This is reached with null only when create gave nothing back.
+        const oa::oaDMFile* file = findFile(container, fileName);
+        // With a NUL in the name, create would register the file under the part before it, and the
+        // caller would then write to the path of a file that it did not ask for.
+        if (file == nullptr && !hasNul(fileName)) {
+            file = oa::oaDMFile::create(&container, toOa(fileName));
+        }
+        // This is reached with null when create gave nothing back, and when it was not called
+        // because of a NUL in the name.
         if (file == nullptr) {
             throw std::runtime_error("Can not add file to container.");
         }
@@ -194,6 +228,9 @@
     return atBoundary([&] {
         initOa();
         // Checks only that the file is registered, not that it exists on disk as remove requires.
+        // A C string ends at its NUL, so nothing of the name can be lost and findFile is not needed.
+        // Its std::string could not be made from a null pointer either, which oaString takes as an
+        // empty name.
         return oa::oaDMFile::find(&container, oa::oaString(fileName)) != nullptr;
     });
 }
